The bit-for-bit test of transportMoment gives up its whole table at the first mismatch, so one failing case hides the results of the cases after it. Its failure text also does not say whether the offset or the moment differed. Please let the remaining cases run and make failures readable.

The plain functions that serve as the reference need firmer checks too. Hold transportedMoment to written moments, including points off the X axis and a torsor passed as an argument. Hold roundedNorm to a truly whole number, and cover norms with three non-zero components.

The bit-for-bit test compares what transportMoment writes with the plain arithmetic of transportedMoment and roundedNorm. Its value depends on two things: a mismatch must be reported usefully, and the reference itself must be right. The present lines are weak on both counts, so I treat them as one job.

The reporting fault is in the control flow. After the two expectSameBits calls there is an ASSERT_EQ on the norm, and then `if (testing::Test::HasFailure()) return;`. Both ways out leave the test function, not just the loop over the points. HasFailure also answers for the whole test so far, not for the current case. If one SweepCase differs at one point, every case after it goes unexamined, and whoever repairs the first mismatch learns of the next one only on another run.

Stopping early is still sensible within one case. The point count is a std::int16_t, so a long sweep can visit tens of thousands of points, and a systematic error would print a failure at nearly all of them. What I want is to stop the current case at its first differing point and go on to the next case. Replacing `return` with `break` is not enough, because HasFailure stays true once anything has failed, and every later case would then stop after its first point even if that point agreed. The decision has to rest on the comparisons just made.

So expectSameBits returns whether its three components agreed, and the loop breaks when the offset, the moment or the norm of this point differs. The three comparisons all run before the break, so a point whose moment and norm are both wrong reports both. The norm moves from an ASSERT to an EXPECT for the same reason: the fatal form would leave the test function. No comparison is lost, since each component and the norm are still compared by bitsOf.

The failure text needs attention as well. The EXPECT_EQ lines sit inside expectSameBits, which is called once for offsetIO and once for momentI, so a failure points at the same source line in both cases and prints only two 64-bit integers. I add a small sameBits that returns a testing::AssertionResult holding both doubles together with their bits. The bits remain useful, because two NaNs with different payloads can print alike. expectSameBits also takes the name of the field, so the message ends in something like offsetIO.y. I use testing::PrintToString for the doubles rather than the project's own decimal writer, because GoogleTest is already used here and the text is only for a person to read.

The second weakness is the reference. The table of TransportCase compares only the fields that transportMoment fills with written numbers, while transportedMoment appears as the expected side of the sweep. A mistake in the plain form would therefore show up as a fault of the fast form. I check the plain form against the same momentI and momentINorm in that table, so that each form answers to numbers worked out by hand.

That table is still not enough for transportedMoment, which accepts any point. The header describes pointI as (i × step, 0, 0), so the sweep only ever visits the X axis. If the plain form ignored the y of its argument, no point on that axis would reveal it. Take O = (100, 200, -300), Ro = (4, -5, 6), Mo = (1, 1, 1) and the point (0, 200, 0). The lever arm is (1, 0, -3) m, the cross product is (-15, -18, -5), and the moment is (-14, -17, -4). With the y of the point ignored, the arm would be (1, 2, -3) and the result (-2, -17, -12). The new case separates the two.

I choose four points for that torsor: one that moves only y, one that moves only z, one with all three coordinates non-zero, and O itself, where the arm vanishes and the moment must be Mo. I call transportedMoment there and not transportMoment. The fast form is written for the sweep's pointI, and it may well rely on y and z being zero, so demanding more of it would go beyond what the header promises with certainty.

The header also declares an overload that takes a TorsorState, meant for a copy that is read while the state is being drawn. What matters there is that it reads the copy and not the global. The test fills torsorState, copies it, resets the global and asks both overloads about the same points. The one given the copy must return the written moments, and the one without it must return a zero moment, because the current torsor is then all zeros. An overload that reads the global would fail at all four points.

The last part of the reference is roundedNorm, which the header promises is a whole number. The norm table checks it with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For the vector (3, 4, 0), the double just below 5 passes that check today, although it is not whole. Comparing the result with its own std::trunc closes this gap, since truncation would give 4. I keep EXPECT_DOUBLE_EQ beside it, because an expected value computed through a square root may differ from the true result in the last bit. A very large double is whole anyway, so the additional check is safe there.

I also add two vectors in which all three components are non-zero: (2, -3, 6), whose norm is 7, and (-1, -1, -1), whose norm is the square root of 3 and rounds to 2. The second also has a plain norm that is not a whole number, so it would expose a vectorNorm that rounds too early.

No behaviour of the program is involved. By the header's description, the functions already meet the new expectations, so I expect the test to pass as things stand. To confirm the reporting, it is worth temporarily spoiling one component in two different cases and checking that both are named.

@@ -57,6 +57,10 @@
     expectNear(torsorState.offsetIO, c.offsetIO);
     expectNear(torsorState.momentI, c.momentI);
     EXPECT_EQ(torsorState.momentINorm, c.momentINorm);
+    // The plain arithmetic, the reference of the sweeps below, gives the same written numbers.
+    const Vec3 plain = transportedMoment(c.pointI);
+    expectNear(plain, c.momentI);
+    EXPECT_EQ(roundedNorm(plain), c.momentINorm);
   }
 }
 
@@ -77,6 +81,47 @@
   EXPECT_EQ(torsorState.momentINorm, rightNorm);
 }
 
+struct PointCase {
+  Vec3 point;
+  Vec3 moment;
+};
+
+// The torsor O = (100, 200, -300), Ro = (4, -5, 6), Mo = (1, 1, 1) at points off the X axis,
+// where the y and z of the point count in the lever arm.
+const PointCase pointCases[] = {
+    {{0, 200, 0}, {-14, -17, -4}},
+    {{0, 0, -300}, {13, -5, -12}},
+    {{200, -100, 100}, {-1, -9, -6}},
+    // The point is O: no lever arm.
+    {{100, 200, -300}, {1, 1, 1}},
+};
+
+void setPointCasesTorsor() {
+  resetTorsorState();
+  torsorState.origin = {100, 200, -300};
+  torsorState.resultant = {4, -5, 6};
+  torsorState.momentO = {1, 1, 1};
+}
+
+TEST(TransportedMoment, GivesTheWrittenMomentAtPointsOffTheXAxis) {
+  setPointCasesTorsor();
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    expectNear(transportedMoment(c.point), c.moment);
+  }
+}
+
+TEST(TransportedMoment, ReadsTheTorsorItIsGivenNotTheCurrentOne) {
+  setPointCasesTorsor();
+  const TorsorState given = torsorState;
+  resetTorsorState();
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    expectNear(transportedMoment(c.point, given), c.moment);
+    expectNear(transportedMoment(c.point), {0, 0, 0});
+  }
+}
+
 // A sweep of the sweep's fast transport against the plain arithmetic of transportedMoment.
 struct SweepCase {
   const char* what;
@@ -87,10 +132,22 @@
   std::int16_t step;
 };
 
-void expectSameBits(const Vec3& actual, const Vec3& expected) {
-  EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
-  EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y));
-  EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z));
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " (bits " << bitsOf(actual) << ") instead of "
+         << testing::PrintToString(expected) << " (bits " << bitsOf(expected) << ")";
+}
+
+// Checks the three components of the field `what` and tells whether they all agreed.
+bool expectSameBits(const char* what, const Vec3& actual, const Vec3& expected) {
+  const testing::AssertionResult x = sameBits(actual.x, expected.x);
+  const testing::AssertionResult y = sameBits(actual.y, expected.y);
+  const testing::AssertionResult z = sameBits(actual.z, expected.z);
+  EXPECT_TRUE(x) << what << ".x";
+  EXPECT_TRUE(y) << what << ".y";
+  EXPECT_TRUE(z) << what << ".z";
+  return x && y && z;
 }
 
 TEST(TransportMoment, GivesThePlainArithmeticsDoublesBitForBit) {
@@ -126,10 +183,13 @@
       const Vec3 moment = transportedMoment(t.pointI);
       const Vec3& o = t.origin;
       const Vec3& p = t.pointI;
-      expectSameBits(t.offsetIO, {(o.x - p.x) / 100, (o.y - p.y) / 100, (o.z - p.z) / 100});
-      expectSameBits(t.momentI, moment);
-      ASSERT_EQ(bitsOf(t.momentINorm), bitsOf(roundedNorm(moment)));
-      if (testing::Test::HasFailure()) return;
+      const bool sameOffset = expectSameBits(
+          "offsetIO", t.offsetIO, {(o.x - p.x) / 100, (o.y - p.y) / 100, (o.z - p.z) / 100});
+      const bool sameMoment = expectSameBits("momentI", t.momentI, moment);
+      const testing::AssertionResult sameNorm = sameBits(t.momentINorm, roundedNorm(moment));
+      EXPECT_TRUE(sameNorm) << "momentINorm";
+      // The first point that differs ends its own case; the other cases still run.
+      if (!(sameOffset && sameMoment && sameNorm)) break;
     }
   }
 }
@@ -142,6 +202,9 @@
 
 const NormCase normCases[] = {
     {{3, 4, 0}, 5, 5},
+    // All three components at once.
+    {{2, -3, 6}, 7, 7},
+    {{-1, -1, -1}, std::sqrt(3.0), 2},
     {{0, 0, 40}, 40, 40},
     {{0, 0, -2.5}, 2.5, 3},
     {{0, 0, 0.4}, 0.4, 0},
@@ -162,6 +225,8 @@
     SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
     EXPECT_DOUBLE_EQ(vectorNorm(c.v), c.norm);
     EXPECT_DOUBLE_EQ(roundedNorm(c.v), c.roundedNorm);
+    // Exactly whole, not merely within the tolerance of the line above.
+    EXPECT_EQ(roundedNorm(c.v), std::trunc(roundedNorm(c.v)));
     EXPECT_FALSE(std::signbit(roundedNorm(c.v)));
   }
 }
